When several pins change within the same 10 ns unit, the capture writes each change separately. The file can then show a line going up and down again at one timestamp, and a starting $dumpvars block that the next line already contradicts. The size limit can also cut between two changes of one moment, leaving pin states that never existed. Changes written for a timestamp should go in together, with the level each pin settles at, in signal order, and fit under the limit as a whole or be left out. Pulses shorter than the timescale may disappear.

The loop in writeUpTo takes one entry from pending_ at a time, turns it into its own piece of text and hands that piece to put. The timescale is 10 ns, so entries with different nanosecond times, or with equal ones, often land on the same stamp. The loop treats them as unrelated, and the three symptoms in the task follow from that.

The first symptom is the pulse without width. Suppose tx is held at 0 by a break, the break ends at 5000, and a frame starts at 5000 too. The queue holds a 1 and then a 0 for kTx, both at 5000. The present lines compare the 1 with value_[kTx], which is 0, and write "#500" and "1!". They then compare the 0 with the value just recorded and write "0!" under the same stamp. A reader gets a rise and a fall at one instant, although the line stays at space.

With the changes gathered first, the same input gives one level for kTx in unit 500, namely the last one, 0. That equals value_[kTx], so no text is produced for the unit. The file then says what a receiver sampling the line would see, which is a low level running from the break into the start bit. I note this in lineBreak, because someone looking for the short mark in the file will probably start reading there.

The second symptom is in the starting block. When nothing has been written yet, the present code builds $dumpvars around a single change and fills in idle levels for every other signal without one. If rts and dtr both go to 1 at 1000 as the first two changes, the block lists dtr as "0%" and closes with "$end", and the next line is "1%". The starting values are therefore wrong for dtr at the very stamp they describe. Gathering first gives a block that holds "1#" and "1%" from the beginning, with idle levels only for signals that have no change there.

The third symptom comes from put, which drops a text that would cross limit_ and stops the capture. Take size_ 990 and limit_ 1000, with the same two changes arriving later in the run. "#100" and "1#" with their newlines are 8 bytes and bring the size to 998. "1%" needs 3 more, 1001 is over the limit, and the capture stops with rts changed and dtr not. As one text the pair is 11 bytes, it does not fit, and the file ends at the previous consistent state.

I considered keeping one text per change and removing redundant lines afterwards from buffer_. That would mean parsing our own output, and drain may already have emptied the buffer. Merging at the moment a change is queued is no better: a break has to erase the later entries of its signal from pending_, and it needs the individual times for that. The right place is where entries leave the queue, since by then their order is decided.

So I introduce a small Stamp holding the unit and one level per signal, with kNoLevel meaning that the signal has no change there. Gather moves the due entries into it. The map iterates in time order and keeps equal times in insertion order, so plain overwriting leaves the settled level of each signal. These helpers can be file-local, because VcdCapture::kSignals and the signal names are public and the class declaration needs no new member.

Gather has two bounds. It stops at the unit of the stamp and also at the time t that writeUpTo was given. The second bound matters because margin_ can probably grow when a longer frame arrives, which makes newest_ - margin_ smaller than on an earlier call. Without the bound, entries past t but inside an already written unit would be taken too early, before others that might still be reported ahead of them.

Late changes keep their present treatment: the time is raised to writtenUpTo_, so they join the last stamp instead of going back in time. What differs is that several late changes of one signal now collapse into their final level, where today each one is written under that stamp. No second time line is written in this case, since the unit equals that of writtenUpTo_. Such levels are a separate text after the stamp's first one, so my comment in put speaks of the levels gathered together and does not claim that a stamp can have only one text.

Changing writeUpTo alone is not enough, because settle decides when it runs. With newest_ 5000 and margin_ 2000 it writes changes up to 3000 today, which is the first nanosecond of unit 300. Another change at 3000 or 3004 may be reported by the very next call and would then be split from its companions. I therefore have settle stop at the last complete unit, so this example writes through 2999 and leaves unit 300 waiting. While margin_ is 0 this also keeps separate reports for the same moment together.

The subtraction needs one guard. If newest_ - margin_ is below 10, its unit is 0 and there is no earlier unit to write, and computing the end of the previous one would wrap around. In that case settle does nothing. The held unit is not lost: finish calls writeUpTo with UINT64_MAX, which takes whatever remains before the closing stamp is considered. The callers I know of in the tool and the batching test pass the machine's current time to finish, and that use is unaffected.

Some effects are noticeable from outside. Levels under one stamp come out in Signal order instead of report order, and in the first block the changed signal is no longer last. A pulse that begins and ends inside one 10 ns unit is dropped, which loses nothing the timescale could give a width to. A capture that hits its limit may end a few lines earlier, and it may notice the limit slightly later, because the newest unit waits. The VCD syntax, the identifiers and the declared variables are what a reader already handles.

value_ must still match the file, so I record levels only after put has accepted the text, and only for signals the stamp contains. In the first stamp every signal has a level, so all of value_ is set at once. Today the idle values are stored before put is asked, which is harmless but less tidy. The constructor's -1 becomes kNoLevel, since DropRepeats compares the two directly.

A test should queue rts and dtr together as the first activity and check that $dumpvars holds both at 1 with no further line under that stamp. A second should end a break and start a frame at the same time and expect no mark between them. A third should choose a limit that falls inside a two-pin stamp and check that neither pin's change is in the file. I also want to check that the existing capture tests compare levels over time and not the order of lines within a stamp, which I expect but have yet to confirm.

@@ -2,8 +2,9 @@
  * Turns a port's pin activity into a Value Change Dump text file. The probe callbacks for frames,
  * breaks and modem lines queue timed changes in pending_. settle then writes, in time order, only
  * the changes older than the newest time seen minus margin_, so frames reported late can still
- * slot in before them. writeUpTo turns each real change into VCD text, which put counts against
- * the size limit and buffers until drain writes it out. finish, or the destructor, writes the
+ * slot in before them. writeUpTo gathers the changes of each 10 ns unit into one stamp, with the
+ * level each signal settles at, and turns it into one VCD text, which put counts against the
+ * size limit and buffers until drain writes it out. finish, or the destructor, writes the
  * rest, adds a closing stamp and closes the file.
  */
 #include "sim/vcd.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/sampler.h"
 
@@ -26,6 +29,67 @@
 
 // Signal 0 gets '!' and each later signal the next character, so kRi (7) gets '('.
 char Id(int signal) { return static_cast<char>('!' + signal); }
+
+// The unit of the timescale that the moment `ns` lies in.
+constexpr uint64_t Unit(uint64_t ns) { return ns / kUnitNs; }
+
+constexpr int kNoLevel = -1;
+
+// The changes written together under one timestamp: the level each signal settles at, kNoLevel
+// for a signal with nothing to write.
+struct Stamp {
+    explicit Stamp(uint64_t u) : unit(u) {
+        for (int& v : level) v = kNoLevel;
+    }
+    uint64_t unit;
+    int level[VcdCapture::kSignals];
+};
+
+// Moves the changes up to `limit` that belong to the stamp's unit, or come too late for an
+// earlier one, out of `pending`. They are in time order, equal times in the order reported, so
+// the last change of a signal is the level it settles at.
+void Gather(std::multimap<uint64_t, std::pair<int, int>>* pending, uint64_t limit, Stamp* stamp) {
+    auto it = pending->begin();
+    for (; it != pending->end() && it->first <= limit && Unit(it->first) <= stamp->unit; ++it) {
+        const auto& [signal, level] = it->second;
+        stamp->level[signal] = level;
+    }
+    pending->erase(pending->begin(), it);
+}
+
+// Gives every signal without a level its idle one: mark (1) for tx and rx, deasserted (0) for
+// the modem lines.
+void FillIdle(Stamp* stamp) {
+    for (int s = 0; s < VcdCapture::kSignals; ++s) {
+        if (stamp->level[s] != kNoLevel) continue;
+        stamp->level[s] = (s == VcdCapture::kTx || s == VcdCapture::kRx) ? 1 : 0;
+    }
+}
+
+// Takes out the levels the file already shows. False when that leaves nothing to write.
+bool DropRepeats(const int (&shown)[VcdCapture::kSignals], Stamp* stamp) {
+    bool any = false;
+    for (int s = 0; s < VcdCapture::kSignals; ++s) {
+        if (stamp->level[s] == shown[s]) stamp->level[s] = kNoLevel;
+        if (stamp->level[s] != kNoLevel) any = true;
+    }
+    return any;
+}
+
+std::string TimeLine(uint64_t unit) { return fmt::format("#{}\n", unit); }
+
+// The stamp's levels in Signal order, under a time line of their own when `newTime` is set and
+// as the starting values when `first` is.
+std::string StampText(const Stamp& stamp, bool first, bool newTime) {
+    std::string text;
+    if (newTime) text += TimeLine(stamp.unit);
+    if (first) text += "$dumpvars\n";
+    for (int s = 0; s < VcdCapture::kSignals; ++s) {
+        if (stamp.level[s] != kNoLevel) text += fmt::format("{}{}\n", stamp.level[s], Id(s));
+    }
+    if (first) text += "$end\n";
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +112,8 @@
 
 VcdCapture::VcdCapture(std::FILE* file, std::string path, uint64_t limit)
     : file_(file), path_(std::move(path)), limit_(limit) {
-    // -1 means no level written yet; the first stamp in writeUpTo replaces it.
-    for (int& v : value_) v = -1;
+    // No level is written yet; the first stamp in writeUpTo gives every signal one.
+    for (int& v : value_) v = kNoLevel;
 }
 
 VcdCapture::~VcdCapture() {
@@ -66,7 +130,8 @@
 
 bool VcdCapture::put(const std::string& text) {
     if (stopped_) return false;
-    // Text that would cross the limit is dropped whole, so the file ends on a complete line. For
+    // Text that would cross the limit is dropped whole, so the file ends on a complete line, and
+    // the levels gathered for one stamp, which come as one text, are all in it or all left out. For
     // example, with size_ 990 and limit 1000, a 12-byte text stops the capture.
     if (size_ + text.size() > limit_) {
         stopped_ = true;
@@ -129,7 +194,8 @@
             else ++it;
         }
     }
-    // A break holds the line at 0 (space); its end returns the line to mark.
+    // A break holds the line at 0 (space); its end returns the line to mark. When a frame starts
+    // in the same 10 ns unit, writeUpTo keeps the later level, the start bit's 0.
     change(t, signal, on ? 0 : 1);
     settle(t);
 }
@@ -155,50 +221,46 @@
 
 void VcdCapture::settle(uint64_t t) {
     newest_ = std::max(newest_, t);
-    // Nothing is written until newest_ passes margin_. For example, with newest_ 5000 and margin_
-    // 2000, changes up to 3000 are written.
-    if (newest_ > margin_) writeUpTo(newest_ - margin_);
+    // Nothing is written until newest_ passes margin_.
+    if (newest_ <= margin_) return;
+    // The unit reached may still get changes from the next report, so only the units before it are
+    // written. For example, with newest_ 5000 and margin_ 2000, changes up to 2999 are written.
+    uint64_t unit = Unit(newest_ - margin_);
+    if (unit > 0) writeUpTo(unit * kUnitNs - 1);
 }
 
 void VcdCapture::writeUpTo(uint64_t t) {
     while (!pending_.empty() && pending_.begin()->first <= t && !stopped_) {
-        auto it = pending_.begin();
         // Never back in time: a change reported late joins the last stamp.
-        uint64_t when = std::max(it->first, writtenUpTo_);
-        auto [signal, value] = it->second;
-        pending_.erase(it);
-        // A repeated level writes nothing. Before the first stamp every value_ is -1, so the first
-        // change is never skipped.
-        if (value_[signal] == value) continue;
-        std::string text;
-        if (!timeWritten_) {
+        uint64_t when = std::max(pending_.begin()->first, writtenUpTo_);
+        Stamp stamp(Unit(when));
+        Gather(&pending_, t, &stamp);
+        const bool first = !timeWritten_;
+        if (first) {
             // The first stamp carries every signal's starting value; those
             // not reported yet start at their idle level.
-            text = fmt::format("#{}\n$dumpvars\n", when / kUnitNs);
-            for (int s = 0; s < kSignals; ++s) {
-                // tx and rx idle at mark (1), the modem lines at deasserted (0).
-                if (value_[s] < 0) value_[s] = (s == kTx || s == kRx) ? 1 : 0;
-                if (s != signal) text += fmt::format("{}{}\n", value_[s], Id(s));
-            }
-            text += fmt::format("{}{}\n$end\n", value, Id(signal));
-        } else if (when / kUnitNs != writtenUpTo_ / kUnitNs) {
-            text = fmt::format("#{}\n{}{}\n", when / kUnitNs, value, Id(signal));
-        } else {
-            text = fmt::format("{}{}\n", value, Id(signal));
+            FillIdle(&stamp);
+        } else if (!DropRepeats(value_, &stamp)) {
+            // Every signal settled at the level the file already shows.
+            continue;
         }
-        // The level is recorded only once its text was taken, so value_ matches the file.
-        if (!put(text)) return;
+        const bool newTime = first || stamp.unit != Unit(writtenUpTo_);
+        // The levels are recorded only once their text was taken, so value_ matches the file.
+        if (!put(StampText(stamp, first, newTime))) return;
         timeWritten_ = true;
         writtenUpTo_ = when;
-        value_[signal] = value;
+        for (int s = 0; s < kSignals; ++s) {
+            if (stamp.level[s] != kNoLevel) value_[s] = stamp.level[s];
+        }
     }
 }
 
 void VcdCapture::finish(uint64_t now) {
     if (finished_) return;
+    // Everything still waiting, with the newest unit that settle holds back.
     writeUpTo(UINT64_MAX);
     // Ends the file at now when now lies in a later 10 ns unit than the last change.
-    if (timeWritten_ && now / kUnitNs > writtenUpTo_ / kUnitNs) put(fmt::format("#{}\n", now / kUnitNs));
+    if (timeWritten_ && Unit(now) > Unit(writtenUpTo_)) put(TimeLine(Unit(now)));
     finished_ = true;
     drain();
     // A close error is reported only when no write has failed already.
